When one MIDI port's name is contained in another's, giving that shorter name in full is rejected as ambiguous, so the port cannot be chosen by name. If the text given is the complete name of just one port, that port should be chosen, even when longer names contain the same text. If several ports share that exact name, the choice should remain an ambiguity error.

After the address check, choosePort collects in hits every index whose name contains wanted, and more than one hit leads to the branch that lists the candidates. The search uses only names[i].find(wanted), so a name equal to wanted counts no more than a name that merely contains it. When one port's name is a prefix of another's, the user can type the first name completely and still get an error. No longer text helps, because anything longer no longer matches the intended port.

With names "Synth" and "Synth 2" and wanted "Synth", hits is {0, 1} today and the result is the ambiguity error. With the new lines, exact holds only index 0, so the function returns index 0 and the name "Synth". With wanted "Syn", hits is again {0, 1} but exact is empty, so the ambiguity error still comes. The advice to use an index or address is a weak substitute here: the address list has empty entries on platforms that have no addresses, and an index probably changes when devices are plugged in differently.

I collect the equal names in the same loop as the substring hits and decide before the hits are judged. One alternative is to return at the first equal name, as the address loop does with an equal address. That would be wrong for names, because two identical devices can plausibly report the same name, and silently taking the first could open the wrong one. So I require exact.size() to be 1. Relaxing the comparison, for example by ignoring case, would not separate these ports either, and it would change what counts as a match.

The other outcomes follow from the fact that a name equal to wanted also contains it. If hits is empty, exact is empty too, so the not-found error is unaffected. If hits has a single entry and that name equals wanted, the early return gives that same port. For names "Synth", "Synth" and "Synth 2" with wanted "Synth", exact has two entries, so the code goes on with all three hits and reports the ambiguity as before. The order of the earlier steps stays, so a port whose name is all digits is still subject to the numeric index rule first, and an equal address still wins over an equal name.

Both the input and the output choice go through this function, so the two options gain the behaviour together. The comment at the top lists the order of the steps and needs the new one, and the comment before the error handling should say when the listing still applies. The declaration's comment still describes several containing names as an error, so its wording probably deserves a follow-up. A test should pin the full name winning in either order of the two ports, the duplicated name remaining an error, and a partial name shared by two ports remaining an error.

@@ -1,8 +1,8 @@
 /*
  * Resolves a user's port choice against the driver's lists of names and addresses. The choice is
- * tried in turn as an empty default, a numeric index, an exact address and finally a name
- * substring that must match exactly one port. The result carries either an index and name or an
- * error text.
+ * tried in turn as an empty default, a numeric index, an exact address, an exact name that only
+ * one port has and finally a name substring that must match exactly one port. The result carries
+ * either an index and name or an error text.
  */
 #include "cli/ports.hpp"
 
@@ -52,14 +52,28 @@
             return c;
         }
     }
+    // Both comparisons are case-sensitive. A name equal to wanted also contains it, so every
+    // entry of exact is in hits as well.
     std::vector<std::size_t> hits;
+    std::vector<std::size_t> exact;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].find(wanted) != std::string::npos) {
             hits.push_back(i);
         }
+        if (names[i] == wanted) {
+            exact.push_back(i);
+        }
     }
-    // The substring search is case-sensitive. With several hits, each hit's index, name and
-    // address (if any) are listed so the user can give one exactly.
+    // A full name wins over longer names that contain it. Example: "Synth" picks the port "Synth"
+    // although "Synth 2" matches too. Ports that share the full name stay ambiguous, since taking
+    // the first of them could open the wrong device.
+    if (exact.size() == 1) {
+        c.index = static_cast<int>(exact[0]);
+        c.name = names[exact[0]];
+        return c;
+    }
+    // With several hits and no single full name among them, each hit's index, name and address
+    // (if any) are listed so the user can give one exactly.
     if (hits.empty()) {
         c.error = std::string("no MIDI ") + kind + " port matches \"" + wanted + "\"";
     } else if (hits.size() > 1) {
